The bus rows under the diagram ignore its measuring cursors. To read a bus at a cursor, the user has to follow the line down by eye, and where the bus changes quickly no number is written there at all. Continue each cursor in view through the rows and show, for every bus, the hexadecimal value in the cursor's cell. Keep this up to date as cursors are set, moved or removed. The rows also read the sample buffer even while the diagram shows a long capture in its place. Rows and cursor values should then come from that capture.

The rows share the diagram's time scale, but they follow only part of its state. The constructor connects `pictureChanged` to `update` and nothing else, and the painting ends once the bus segments are drawn. The diagram emits `cursorsChanged` when a measuring cursor is set, moved or removed, and the rows do not listen to it. A user who places cursor A on an edge therefore sees it in the diagram, while the rows below give no hint of where it stands.

This matters most where the rows are least readable. By design a row writes its number only where the value holds long enough, and it shows a bare shape or a band elsewhere. A cursor names one exact cell, and one cell always has one exact bus value, however many cells share a pixel column. The value at the cursor is thus well defined even where the row itself cannot print a number.

There is a second gap, which I have to close for the first to make sense. `columns()` always passes `trazor_.Buffer()` and `trazor_.Pyramid()` to `summarizeColumns`. While a long capture is shown, the buffer holds no cells, and columns past its end read as low. An eight-line bus then appears as one run of `00`, whatever the capture contains. If I took only the cursor's value from the capture, a tag reading `3F` would sit on a row claiming `00`. So `columns()` asks `LongCaptureShown()` first and uses the capture's own `Columns`, which takes the same first cell, scale and column count and returns the same kind of spans. `Segments` probably gets this too, since it is meant to report what a row shows.

For the cursors I collect what the painting needs in a small `ShownCursor`: the pixel, the side for its tags and the sample in its cell. `trazor::cursorX` gives the pixel and answers `nullopt` for a cursor outside the view, which is then skipped. I prefer this to working out the position from the cell width myself, because zoomed-out views need the cells per column as well, and a separate formula could drift from the diagram's. The sample comes from `Word` of the long capture when there is one, otherwise from `CellWord` on the buffer.

I considered taking the value from the segment under the cursor, since the spans are already at hand. That fails exactly where the feature is most useful: a column in which the bus changes has no single value in its summary. Reading the one cell costs little and is exact at every scale. I also considered a tooltip or a status text, but the rows are where the user is looking, and two cursors can be compared there at a glance.

A cursor stands on a cell boundary and marks the start of its cell, and the end of the data is a valid boundary too. With 1000 cells, a cursor at 1000 has no cell after it. `Word` and the buffer would both read 0 there, and a tag saying `00` would be an invention. The sample is therefore filled only when the cell is below `ShownCells()`; at the end, the line is drawn without tags.

Placement needs some care, because two cursors are often close together. Take an origin at 70, cells 5 pixels wide, the view starting at cell 0, A on cell 10 and B on cell 12, and a tag width of 20. The lines fall at 120 and 130. If both tags went right, B's would cover half of A's and leave a misleading fragment of a number. So the earlier cursor has its tags on the left, from 100 to 120, and the later one on the right, from 130 to 150. Today the same state draws neither lines nor tags in the rows.

The edges of the widget can override that choice. With A at pixel 75, a left tag would start at 55 and run into the names, so it goes right instead. With a cursor at 585 in a widget 600 pixels wide, a right tag would end at 605, so it goes left if there is room before the origin. A left tag of the earlier cursor that does not fit can still meet the later cursor's tag when both stand close to the origin. I accept that, since scrolling a little separates them.

Both lines are drawn before any tag, so neither runs across a number. Each tag is filled with the background colour before its frame and text go on, which keeps it legible over whatever the row draws beneath. I use the font colour for line and frame because the rows already write in it. Whether the diagram draws its own cursor lines in that colour still has to be checked. With no cursor in view nothing extra is painted, so an ordinary picture stays as it is.

A test should set a buffer cell to `0x3F`, put a cursor on it and check that the rows' picture changes, then clear the cursors and expect the earlier picture back. Another should show a long capture with a known constant word and expect `Segments` to return that value over the columns the capture fills. A cursor at the very end of the data deserves a case of its own, with a line but no tag.

@@ -1,12 +1,16 @@
 /*
  * Paints one row of height RowHeight per bus: its name in the margin left of the view's origin,
  * then its values over time. The segments come from summaries of each pixel column, taken from the
- * trazor's buffer, pyramid, position and scale. The widget repaints on the trazor's pictureChanged
+ * trazor's buffer and pyramid or its long capture, at its position and scale. Each measuring
+ * cursor in view crosses the rows, tagged with every bus's value in its cell. The widget repaints
+ * on the trazor's pictureChanged and cursorsChanged
  * and when SetBuses replaces the buses; Segments gives the same segments without painting.
  */
 #include "display/BusRows.h"
 
 #include "display/ColumnSummary.h"
+#include "display/CursorPair.h"
+#include "display/LongCapture.h"
 #include "display/TTrazor.h"
 #include "display/TrazorCanvas.h"
 #include "platform/Guard.h"
@@ -19,6 +23,34 @@
 constexpr int kMargin = 4;
 // Pixels the shape takes to slant into a change of value.
 constexpr int kSlant = 2;
+// Pixels between a cursor tag's frame and its value.
+constexpr int kTagPadding = 3;
+
+// A measuring cursor in view; without a sample where it stands at the end of the data.
+struct ShownCursor {
+    int x = 0;
+    bool tagLeft = false;
+    std::optional<std::uint16_t> sample;
+};
+
+// The earlier of two cursors has its tags on the left, so that close cursors keep theirs apart.
+std::vector<ShownCursor> shownCursors(const TTrazor& diagram) {
+    const auto& cells = diagram.Cursors().cells;
+    const trazor::LongCapture* capture = diagram.LongCaptureShown();
+    std::vector<ShownCursor> shown;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i]) continue;
+        const long long cell = *cells[i];
+        const std::optional<int> x = trazor::cursorX(diagram.View(), cell);
+        if (!x) continue;
+        ShownCursor cursor{*x, cells[1 - i] && cell < *cells[1 - i], std::nullopt};
+        if (cell < diagram.ShownCells())
+            cursor.sample = capture ? capture->Word(std::uint64_t(cell))
+                                    : CellWord(diagram.Buffer(), int(cell));
+        shown.push_back(cursor);
+    }
+    return shown;
+}
 } // namespace
 
 BusRows::BusRows(QWidget* parent, TTrazor& trazor, Desktop& desktop)
@@ -27,6 +59,7 @@
     // paintEvent fills the whole rectangle first, so Qt need not clear it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&trazor_, &TTrazor::pictureChanged, this, qOverload<>(&QWidget::update));
+    connect(&trazor_, &TTrazor::cursorsChanged, this, qOverload<>(&QWidget::update));
 }
 
 void BusRows::SetBuses(std::vector<trazor::BusDef> buses) {
@@ -38,6 +71,9 @@
     const trazor::ViewGeometry view = trazor_.View();
     // Pixel columns right of the origin, 0 when the widget is narrower than the margin.
     const int columns = std::max(0, width() - view.originX);
+    // The buffer holds no cells while a long capture is shown in its place.
+    if (const trazor::LongCapture* capture = trazor_.LongCaptureShown())
+        return capture->Columns(view.cellsPos, trazor_.Scale(), columns);
     return trazor::summarizeColumns(trazor_.Buffer(), trazor_.Pyramid(), view.cellsPos,
                                     trazor_.Scale(), columns);
 }
@@ -52,7 +88,8 @@
     guard::Run(&desktop_, [this] {
         QPainter painter(this);
         const TTrazorproperty& opt = trazor_.Option();
-        painter.fillRect(rect(), colors::toQColor(opt.ColorBackground()));
+        const QColor ground = colors::toQColor(opt.ColorBackground());
+        painter.fillRect(rect(), ground);
         if (buses_.empty()) return;
         const int gx = trazor_.View().originX;
         const QColor text = colors::toQColor(opt.ColorFont());
@@ -92,5 +129,24 @@
                 painter.drawText(QRect(xs, top, xe - xs, bottom - top + 1), Qt::AlignCenter, hex);
             }
         }
+        // Both lines come before the tags, so that neither crosses a value.
+        const std::vector<ShownCursor> cursors = shownCursors(trazor_);
+        painter.setPen(text);
+        for (const ShownCursor& c : cursors) painter.drawLine(c.x, 0, c.x, RowsHeight() - 1);
+        for (const ShownCursor& c : cursors) {
+            if (!c.sample) continue;
+            for (int b = 0; b < int(buses_.size()); ++b) {
+                const std::vector<int>& lines = buses_[std::size_t(b)].lines;
+                const QString hex =
+                    trazor::busHex(trazor::busValue(*c.sample, lines), int(lines.size()));
+                const int w = metrics.horizontalAdvance(hex) + 2 * kTagPadding;
+                // A tag changes sides rather than cover the names or leave the widget.
+                const bool left = c.x - w >= gx && (c.tagLeft || c.x + w >= width());
+                const QRect tag(left ? c.x - w : c.x, b * RowHeight + 1, w, RowHeight - 3);
+                painter.fillRect(tag, ground);
+                painter.drawRect(tag);
+                painter.drawText(tag, Qt::AlignCenter, hex);
+            }
+        }
     });
 }
